The connection filing tests that put a connection into a drawing handle a failed step badly. If model space cannot be opened, they go through a null pointer, so the whole test program can crash instead of one test failing. If the layer table refuses the new layer record, that record leaks. If saving the drawing fails, the save-and-load test leaves its temporary directory behind. In these cases we want an ordinary test failure that names the status and leaves neither objects nor files behind. What the tests check on a successful run should stay the same.

The weakness is in how these tests behave when a step goes wrong, not in what they check when all goes well. An `ASSERT_EQ` that fails returns from the test body at once, so any cleanup written as a later statement is skipped. The save-and-load test relies on such later statements in two places: it closes the layer record by hand after the table has accepted it, and it calls `std::filesystem::remove_all(dir)` as its last line.

The temporary directory is the clearest case. The test builds a path from `kvconnect-` and the process id, creates that directory, and then asserts that `db.saveAs` returns `Nc::eOk`. Suppose the process id is 4711 and `saveAs` returns some other status. At present the assertion returns, `remove_all` is not reached, and `kvconnect-4711` stays in the system's temporary directory, perhaps with a half-written `scheme.dxf` in it. A later run that happens to get the same id would then start in a directory that is not empty, because `create_directories` accepts an existing one.

The second problem is the model space pointer. All three places that append a connection open `ms` with `NcDbObjectPointer` and call `ms->appendNcDbEntity` straight away. The pointer's `operator->` returns its raw object, which is null when opening failed. If model space is still held by another writer, opening gives `eWasOpenForWrite`, and the present lines call a member function through a null pointer. The likely result is a crash that takes the remaining tests with it and hides the status that explains the cause. The layer table is opened in the same unchecked way.

The third problem is smaller. The layer record comes from a plain `new`, and it is closed only after `layers->add` has succeeded. If `add` answers `eDuplicateKey`, the assertion returns while a raw pointer is still the only thing that refers to the record, so it leaks. The connection itself does not have this problem, since `made` and `held` are owning pointers and are released only after the append has succeeded.

For model space I want one fixture helper, `AppendToModelSpace`, because the three places repeat the same sequence and would each need the same extra check. It asserts `openStatus()`, appends the connection, and only then releases the owning pointer and closes the entity. It takes the `Owned` by reference, so after a refused append the caller still owns the connection and deletes it as before. Putting an `openStatus()` check into each copy would also work, but the order of append, release and close is easy to get wrong, and it is better to explain it once.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the save-and-load test would carry on with a null id and save a drawing that does not hold the connection, which would add misleading failures after the real one. With model space held by another writer, the new lines report that `ms.openStatus()` is `eWasOpenForWrite` instead of `eOk`, the test ends there, and `made` deletes the connection.

For the layer record, `NcDbObjectPointer` already does what is needed. Its `create()` makes a new object, and its `close()` deletes an object that was never added to a database but closes a resident one. A refused `add` therefore ends with the record deleted as the pointer goes out of scope. After a successful `add`, I still close the record explicitly before the layer is used, so the order of closing the record, closing the table and setting the layer on the connection stays as it is.

For the directory I prefer `nrxtest::TempDir` to a guard written here. It is the test support's class for this purpose and probably creates a directory of its own and removes it in its destructor. That removal, and the separation of test runs going on at the same time, still have to be checked in the support code, because the process id gives that separation today. I keep the result of `tmp.file("scheme.dxf")` in one variable, so that saving and loading use the same path.

One ordering detail is worth a look. The handle is now taken from the id after the connection has been closed, whereas today it is taken just before. This makes no difference, because `handle()` is asked of the `NcDbObjectId` and not of the open entity. The helper closes model space when it returns, so the last test still hands over a drawing with model space closed, which is what its inner block is there for today.

On a successful run the same calls reach the database with the same values, and the final comparisons of settings and layer name are untouched. The existing tests therefore pin the normal path. I would not add a test that provokes these failures, since a deliberately failing assertion would test the test framework more than the connection. It is enough to check by hand that a forced save error leaves no directory behind.

@@ -99,6 +99,17 @@
     return f;
   }
 
+  // Puts the connection into the drawing's model space and closes both. A failure here ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void AppendToModelSpace(Owned& c, NcDbObjectId& id) {
+    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
+    ASSERT_EQ(ms.openStatus(), Nc::eOk);
+    ASSERT_EQ(ms->appendNcDbEntity(id, c.get()), Nc::eOk);
+    // Model space owns the connection after the append. Without the release the unique_ptr would
+    // delete it a second time; after a refused append it still has to delete it.
+    c.release()->close();
+  }
+
   void AddConnectPref() {
     // The values travel as variadic arguments, so the reals must be written as doubles, and the
     // final 0 ends the list.
@@ -277,26 +288,24 @@
   NcDbHandle handle;
   {
     NcDbObjectPointer<NcDbLayerTable> layers(db.layerTableId(), NcDb::kForWrite);
-    auto* layer = new NcDbLayerTableRecord;
+    ASSERT_EQ(layers.openStatus(), Nc::eOk);
+    // The pointer deletes the record if the table refuses it.
+    NcDbObjectPointer<NcDbLayerTableRecord> layer;
+    layer.create();
     layer->setName(L"Соединения");
     NcDbObjectId layerId;
-    ASSERT_EQ(layers->add(layerId, layer), Nc::eOk);
-    layer->close();
+    ASSERT_EQ(layers->add(layerId, layer.object()), Nc::eOk);
+    layer.close();
     // Closed before the layer is used and the drawing saved, instead of at the end of the block.
     layers.close();
     made->setLayer(layerId);
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
     NcDbObjectId id;
-    ASSERT_EQ(ms->appendNcDbEntity(id, made.get()), Nc::eOk);
+    ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(made, id));
     handle = id.handle();
-    // Model space owns the connection after the append. Without the release the unique_ptr would
-    // delete it a second time.
-    made.release()->close();
-  }
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("kvconnect-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::wstring file = (dir / "scheme.dxf").wstring();
+  }
+  // Cleans up however the test ends, also when one of the assertions below returns early.
+  nrxtest::TempDir tmp;
+  const auto file = tmp.file("scheme.dxf");
   ASSERT_EQ(db.saveAs(file.c_str()), Nc::eOk);
 
   // A separate database, so what is found below can only come from the file.
@@ -312,7 +321,6 @@
   // them at zero.
   EXPECT_EQ(Prefs(back.object()), prefs);
   EXPECT_STREQ(back->layer(), L"Соединения");
-  std::filesystem::remove_all(dir);
 }
 
 // The drawings found by fuzzing the reader, read with the connection objects' own classes: their binary fields
@@ -346,12 +354,8 @@
   loose.release()->close();
   EXPECT_EQ(declared("loose.dxf"), "none");
   Owned held(MakeConnect());
-  {
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
-    NcDbObjectId id;
-    ASSERT_EQ(ms->appendNcDbEntity(id, held.get()), Nc::eOk);
-    held.release()->close();
-  }
+  NcDbObjectId heldId;
+  ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(held, heldId));
   // Both connections are in the database by now, yet the count is 1 because only this one is in a
   // block.
   EXPECT_EQ(declared("held.dxf"), "1");
@@ -360,13 +364,9 @@
 // A drawing another program wrote holds a connection as its DXF groups alone: it opens, draws and saves.
 TEST_F(ConnectFiling, ConnectionOpensDrawsAndSavesFromItsDxfGroupsAlone) {
   Owned made(MakeConnect());
-  {
-    // The inner block closes model space before the drawing is handed to the check below.
-    NcDbObjectPointer<NcDbBlockTableRecord> ms(db.modelSpaceId(), NcDb::kForWrite);
-    NcDbObjectId id;
-    ASSERT_EQ(ms->appendNcDbEntity(id, made.get()), Nc::eOk);
-    made.release()->close();
-  }
+  NcDbObjectId id;
+  // Model space is closed again before the drawing is handed to the check below.
+  ASSERT_NO_FATAL_FAILURE(AppendToModelSpace(made, id));
   nrxtest::expectSameFromDxfFieldsAlone(db, "ZT_CONNECT");
 }
 
